The path tests check most rules one at a time against a table, and some documented behaviour has no check. Separator and drive-letter recognition and the trimming of trailing separators are exercised only through other rules. Joining is tested only with string views, and a caller-supplied comparison only with one that ignores case. Please extend the tests to cover these, and to pin down how the rules agree: climbing parent folders to the root, undoing the extended-length form, and same folder as same-or-parent both ways. These rules are used together, so a disagreement between them should fail here. Existing checks stay.

The path rules are pure functions on text, so a table of inputs and expected outputs is the right basic form for their tests, and I keep it. What the tables miss is of two kinds. Some small functions have no cases of their own, and most of the checks look at one function for one call, although several rules are defined in terms of each other.

The first kind is simple. `is_separator`, `is_drive_letter` and `without_trailing_separators` are public in `core/path.hpp`, and `join_path` calls the first two. If the range check in `is_drive_letter` were one character too wide at either end, the join cases would not notice, because none of them uses a character just outside a range. I want direct cases for both ends of the ranges and for the characters just outside them: `@`, `[`, the backquote and `{`.

For `is_separator` I check both accepted characters in `char`, `wchar_t` and `char16_t`, since it is a template. The rejected set includes the division slash U+2215, which looks like a slash but must not split a path. For trailing separators the interesting inputs are a mixed run such as `C:\K/\/`, a path that ends in a space after its separator, and a text made only of separators, which ends up empty.

`join_path` has three overloads: two views, a string with a character pointer, and two character pointers. The loop in the join test wraps both arguments in `std::string_view`, so the two pointer overloads are not even instantiated by it. Separate cases for them would repeat the table. It is better to run each row through all three, because the overloads promise the same result. For the row `C:` and `kestrune.exe`, the loop today computes `C:kestrune.exe` once; with the new lines it computes it three times, once per overload.

The second kind is about agreement between rules. The header says that a root is its own parent, and that `root_length` gives the length of the root. So the prefix that `root_length` measures should measure the same when it is passed back, and `parent_folder` should return it unchanged. The loop in `PathForms` already has the root length in `c.root`, so I can check both there for each row without writing new data. For `\\server\share\K` the expected length is 15, the prefix is `\\server\share\`, and both checks then apply to that prefix.

Device paths get a short test of their own. The header defines them broadly: anything that begins with two separators and then `?` or `.`, in either spelling of the separator. I list `//?/C:/K` and the bare three-character beginnings as device paths. As near misses I list a single leading separator, a leading space, and a `?` that comes later in a network path. I do not put these in the `PathForms` table, because each row there also states a root length, and the header does not settle the root of a text as short as `\\?`.

`parent_folder` is naturally called in a loop by anything that walks upwards, and a loop needs two properties that single calls do not show: it reaches the root in the expected number of steps, and it then stays there. The new test starts from a path, checks before each step that the root is not yet reached, and checks at the end that the result is the root and its own parent. For `C:\K\L\kestrune.exe` the steps are `C:\K\L`, `C:\K` and `C:\`, so the count is 3, and one more call must still give `C:\`.

In that climb I compare with `same_path` instead of `==`. Two of the rows are spelled with `/`, and the header does not say whether `parent_folder` keeps that spelling, although it probably does. `same_path` treats both separators alike, so the test pins the folder that is reached and not a detail that nobody has promised. A few plain rows also go into the `StopsAtTheRoot` table for forms that sit between its present ones: a drive-relative folder, a child of the current drive's root, and folders one level deeper in a network path and in a verbatim path.

`extended_length_path` and `without_verbatim_prefix` should undo each other for full paths, up to the separators that become backslashes. I test the round trip and also the shape of the intermediate form: it must be a device path, it must be absolute, and its root must be longer by exactly the units that were added. That number is 4 for a drive path, from `\\?\`. It is 6 for a network path, because the two leading separators give way to the eight units of `\\?\UNC\`.

As an example, `//server/share` has 14 units and becomes `\\?\UNC\server\share` with 20. Dropping the prefix gives `\\server\share`, which `same_path` must accept as the path we started with. The existing check past the 260-character limit uses only a drive path, so I add a network path with a 400-unit name beside it. The table also gains a device path written with slashes and some texts that are not full paths, such as `K/L`, where the slash must survive because the header says such texts are returned unchanged.

For `same_path` the header makes promises that deserve literal rows. `x`, `\x` and `\\x` all differ, so I add `\\K` against `K` and against `\K`. A `.` component does not count wherever it stands, but `..`, `...` and `.L` are ordinary names. Letter case is significant for the drive too, so `c:\K` and `C:\K` differ here. The loop already tries each pair in both orders, so each row checks symmetry as well.

`is_same_or_parent` and `same_folder` take the comparison as a function pointer, and the checks around these tests pass `equal_ignoring_ascii_case`. An implementation that ignored the argument and folded ASCII case itself would therefore pass them. A comparison that minds letter case settles it: `C:\Users` is then a parent of `C:\Users\me`, but not of `c:\users\me`. The `SameFolder` test is named `IsSameOrParentBothWays` while its loop calls only `same_folder`, so I add the conjunction of the two parent tests to the loop. For `C:\Kestrune` and `C:\Kestrune\sub` one direction holds and the other does not, which must give false.

I considered generating slash-spelled variants of all the rows mechanically. I decided against it, because `is_same_or_parent` treats `\` against `/` as a difference by design, and the treatment of slashes in some device forms is not documented in detail. Explicit rows show what is expected and fail with a readable path. I also leave out cases where I would have to guess, such as a verbatim volume path given to `without_verbatim_prefix`. The existing rows and expectations stay as they are, no program code changes, and the file needs no new include.

@@ -24,6 +24,38 @@
   std::string out;
   for (wchar_t c : path) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+TEST(Separators, AreBackslashAndSlashInEachCharacterType) {
+  EXPECT_TRUE(is_separator('\\') && is_separator('/'));
+  EXPECT_TRUE(is_separator(L'\\') && is_separator(L'/'));
+  EXPECT_TRUE(is_separator(u'\\') && is_separator(u'/'));
+  // The last one is the division slash, which only looks like a separator.
+  for (wchar_t c : std::wstring_view(L":.?|aZ0 \u2215")) EXPECT_FALSE(is_separator(c)) << static_cast<int>(c);
+}
+
+TEST(DriveLetters, AreTheAsciiLettersOnly) {
+  for (wchar_t c : std::wstring_view(L"AMZamz")) EXPECT_TRUE(is_drive_letter(c)) << static_cast<int>(c);
+  // The neighbours of both ranges first, then a digit, punctuation and a letter outside ASCII.
+  for (wchar_t c : std::wstring_view(L"@[`{1:\\Ж")) EXPECT_FALSE(is_drive_letter(c)) << static_cast<int>(c);
+}
+
+TEST(TrailingSeparators, AreDroppedFromTheEndOnly) {
+  const struct {
+    std::wstring_view path;
+    std::wstring_view trimmed;
+  } cases[] = {
+      {L"C:\\K", L"C:\\K"},
+      {L"C:\\K\\\\", L"C:\\K"},
+      {L"C:\\K/\\/", L"C:\\K"},
+      {L"C:\\", L"C:"},
+      {L"\\\\server\\share\\", L"\\\\server\\share"},
+      {L"C:\\\\K", L"C:\\\\K"},
+      {L"C:\\K\\ ", L"C:\\K\\ "},  // the space is the end, so the separator is not
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_trailing_separators(c.path), c.trimmed) << shown(c.path);
+  EXPECT_TRUE(without_trailing_separators(L"\\").empty());
+  EXPECT_TRUE(without_trailing_separators(L"/\\/").empty());
 }
 
 TEST(JoinPath, PutsOneBackslashBetweenUnlessTheFolderEndsOrIsABareDrive) {
@@ -47,6 +79,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(join_path(std::string_view(c.folder), std::string_view(c.name)), c.joined) << c.folder;
+    EXPECT_EQ(join_path(std::string(c.folder), c.name), c.joined) << c.folder;
+    EXPECT_EQ(join_path(c.folder, c.name), c.joined) << c.folder;
   }
   EXPECT_EQ(join_path(std::u16string_view(u"C:\\Игры"), std::u16string_view(u"Kestrune")), u"C:\\Игры\\Kestrune");
 }
@@ -92,7 +126,22 @@
     EXPECT_EQ(is_absolute_path(c.path), c.absolute);
     EXPECT_EQ(is_device_path(c.path), c.device);
     EXPECT_EQ(root_length(c.path), c.root);
-  }
+    // The root taken alone is a root of the same length, and its own parent.
+    const std::wstring_view root = c.path.substr(0, c.root);
+    EXPECT_EQ(root_length(root), c.root);
+    EXPECT_EQ(parent_folder(root), root);
+  }
+}
+
+TEST(DevicePaths, BeginWithTwoSeparatorsAndAQuestionMarkOrDot) {
+  const std::wstring_view device[] = {
+      L"\\\\?\\C:\\K", L"//?/C:/K", L"\\/.\\C:", L"\\\\?", L"//.", L"\\\\.server",
+  };
+  for (std::wstring_view path : device) EXPECT_TRUE(is_device_path(path)) << shown(path);
+  const std::wstring_view other[] = {
+      L"\\?\\C:\\K", L"?\\C:", L"..\\K", L"\\\\server\\?", L"C:\\\\?\\K", L" \\\\?\\C:\\K",
+  };
+  for (std::wstring_view path : other) EXPECT_FALSE(is_device_path(path)) << shown(path);
 }
 
 TEST(ParentFolder, StopsAtTheRoot) {
@@ -103,6 +152,11 @@
       {L"C:\\K\\kestrune.exe", L"C:\\K"},
       {L"C:\\K\\\\L", L"C:\\K"},
       {L"C:\\K\\", L"C:\\"},
+      {L"C:\\K\\L\\", L"C:\\K"},
+      {L"C:K\\L", L"C:K"},
+      {L"\\K", L"\\"},
+      {L"\\\\server\\share\\K\\L", L"\\\\server\\share\\K"},
+      {L"\\\\?\\C:\\K\\L", L"\\\\?\\C:\\K"},
       {L"C:\\kestrune.exe", L"C:\\"},
       {L"C:\\", L"C:\\"},
       {L"C:kestrune.exe", L"C:"},
@@ -119,6 +173,32 @@
   for (const auto& c : cases) EXPECT_EQ(parent_folder(c.path), c.parent) << shown(c.path);
 }
 
+TEST(ParentFolder, ClimbsToTheRootAndStaysThere) {
+  const struct {
+    std::wstring_view path;
+    std::wstring_view root;
+    int steps;
+  } cases[] = {
+      {L"C:\\K\\L\\kestrune.exe", L"C:\\", 3},
+      {L"C:/K/L/kestrune.exe", L"C:/", 3},
+      {L"C:K\\L", L"C:", 2},
+      {L"\\K\\L", L"\\", 2},
+      {L"\\\\server\\share\\K\\L", L"\\\\server\\share\\", 2},
+      {L"//server/share/K/L", L"//server/share/", 2},
+      {L"\\\\?\\UNC\\server\\share\\K\\L", L"\\\\?\\UNC\\server\\share\\", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.path));
+    std::wstring folder(c.path);
+    for (int step = 0; step < c.steps; ++step) {
+      EXPECT_FALSE(same_path(folder, c.root)) << "at the root after " << step;
+      folder = parent_folder(folder);
+    }
+    EXPECT_TRUE(same_path(folder, c.root)) << shown(folder);
+    EXPECT_EQ(parent_folder(folder), folder);
+  }
+}
+
 TEST(VerbatimPrefix, IsDroppedFromLocalAndNetworkPaths) {
   const struct {
     std::wstring_view path;
@@ -150,7 +230,11 @@
       {L"\\\\?\\C:\\K", L"\\\\?\\C:\\K"},
       {L"\\\\?\\UNC\\server\\share\\K", L"\\\\?\\UNC\\server\\share\\K"},
       {L"\\\\.\\C:\\K", L"\\\\.\\C:\\K"},
+      {L"//?/C:/K", L"//?/C:/K"},
       // Not full: the caller makes these full first, against its current folder.
+      {L"K/L", L"K/L"},  // the slash stays too
+      {L"/K", L"/K"},
+      {L" C:/K", L" C:/K"},
       {L"Kestrune", L"Kestrune"},
       {L"\\Kestrune", L"\\Kestrune"},
       {L"C:Kestrune", L"C:Kestrune"},
@@ -164,6 +248,32 @@
   // A path past the old 260-character limit keeps every unit.
   const std::wstring deep = L"C:\\" + std::wstring(400, L'k');
   EXPECT_EQ(extended_length_path(deep), L"\\\\?\\" + deep);
+  const std::wstring shared = L"server\\share\\" + std::wstring(400, L'k');
+  EXPECT_EQ(extended_length_path(L"\\\\" + shared), L"\\\\?\\UNC\\" + shared);
+}
+
+TEST(ExtendedLengthPath, IsAFullDevicePathAndLosesItsPrefixAgain) {
+  const struct {
+    std::wstring_view path;
+    std::wstring_view plain;  // the same path, spelled with "\"
+    std::size_t added;        // the units by which the path and its root grow
+  } cases[] = {
+      {L"C:\\K\\kestrune.exe", L"C:\\K\\kestrune.exe", 4},
+      {L"c:/", L"c:\\", 4},
+      {L"d:/Games\\Kestrune/", L"d:\\Games\\Kestrune\\", 4},
+      {L"\\\\server\\share\\K", L"\\\\server\\share\\K", 6},
+      {L"//server/share", L"\\\\server\\share", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.path));
+    const std::wstring extended = extended_length_path(c.path);
+    EXPECT_TRUE(is_device_path(extended));
+    EXPECT_TRUE(is_absolute_path(extended));
+    EXPECT_EQ(extended.size(), c.path.size() + c.added);
+    EXPECT_EQ(root_length(extended), root_length(c.path) + c.added);
+    EXPECT_EQ(without_verbatim_prefix(extended), c.plain);
+    EXPECT_TRUE(same_path(without_verbatim_prefix(extended), c.path));
+  }
 }
 
 TEST(SamePath, ComparesComponentByComponentWithLetterCase) {
@@ -180,6 +290,17 @@
       {L"C:\\K\\uninstall.exe", L"C:\\K\\..\\K\\uninstall.exe", false},  // ".." is not settled here
       {L"\\\\server\\K", L"\\server\\K", false},
       {L"K\\uninstall.exe", L"\\K\\uninstall.exe", false},
+      {L"\\\\K", L"K", false},
+      {L"\\\\K", L"\\K", false},
+      {L"/K", L"\\K", true},
+      {L"//server/K", L"\\\\server\\K", true},
+      {L"C:\\K\\.", L"C:\\K", true},
+      {L".\\K\\L", L"K/L", true},
+      // Only "." alone is no component; these are names.
+      {L"C:\\K\\..", L"C:\\", false},
+      {L"C:\\K\\...", L"C:\\K", false},
+      {L"C:\\K\\.L", L"C:\\K\\L", false},
+      {L"c:\\K", L"C:\\K", false},
       {L"C:\\K", L"", false},
   };
   for (const auto& c : cases) {
@@ -213,6 +334,15 @@
   }
 }
 
+// The comparison is the caller's: given one that minds letter case, the rules mind it too.
+TEST(SameOrParent, ComparesByTheGivenFunction) {
+  const EqualIgnoringCase exact = [](std::wstring_view a, std::wstring_view b) { return a == b; };
+  EXPECT_TRUE(is_same_or_parent(L"C:\\Users", L"C:\\Users\\me", exact));
+  EXPECT_FALSE(is_same_or_parent(L"C:\\Users", L"c:\\users\\me", exact));
+  EXPECT_TRUE(same_folder(L"C:\\K", L"C:\\K\\", exact));
+  EXPECT_FALSE(same_folder(L"C:\\K", L"C:\\k", exact));
+}
+
 TEST(SameFolder, IsSameOrParentBothWays) {
   const struct {
     std::wstring_view a, b;
@@ -226,6 +356,9 @@
       {L"", L"", false},
   };
   for (const auto& c : cases) {
+    const bool both_ways = is_same_or_parent(c.a, c.b, equal_ignoring_ascii_case) &&
+                           is_same_or_parent(c.b, c.a, equal_ignoring_ascii_case);
+    EXPECT_EQ(both_ways, c.same) << shown(c.a) << " | " << shown(c.b);
     EXPECT_EQ(same_folder(c.a, c.b, equal_ignoring_ascii_case), c.same) << shown(c.a) << " | " << shown(c.b);
     EXPECT_EQ(same_folder(c.b, c.a, equal_ignoring_ascii_case), c.same) << shown(c.b) << " | " << shown(c.a);
   }
